Stopping the spooler's transport server can take as long as the request deadline even when no work is left. A client that has connected but sent nothing holds `Stop()` until that deadline passes. So does a client that never reads an answer which became ready after the stop began. Shutdown should not depend on such clients. When the server stops, connections on which nothing has arrived should end at once. Answers that become ready during the stop should get only a short time to be taken. Requests that have begun to arrive must still be read and answered.

`TransportServer::Stop()` writes one byte to `stopPipe_[1]`, joins the accepting thread and then calls `Reap(true)`, which joins the thread of every connection. The byte wakes the accepting thread, but nothing in `Serve` looks at the pipe. Each connection thread therefore finishes in its own time, and the slowest one decides how long `Stop()` takes.

The first slow case is in the receiving step. `Serve` goes straight into `ReceiveMessage` with `DeadlineIn(limits_.requestDeadlineMs)`. For a client that connects and then stays silent, that call can only return once the deadline passes or the peer goes away. The deadline is right in normal running, because a client needs time to send its request. During a stop it is wasted, because there is no request to finish.

The second slow case is at the other end of a request. Both `SendMessage` calls take a fresh `DeadlineIn(limits_.requestDeadlineMs)`. Suppose a handler is still working when the stop begins, and its client has since lost interest without closing the connection. A small answer probably fits in the socket buffer and costs nothing. A large printer-data answer does not fit, so the thread waits another full deadline for a reader that never reads.

Take a root whose request deadline is 30000 ms, and a client that connected 1000 ms before the stop and has sent nothing. Today `ReceiveMessage` may sit there for the remaining 29000 ms or so, and `Stop()` sits with it. With the new wait, the thread wakes as soon as the byte is written, `Serve` returns, and the join completes almost immediately. If that client had already sent some bytes, the thread would go on to `ReceiveMessage` exactly as it does now.

The stop pipe is already the right signal. Nothing needs to consume its byte, so the read end stays readable, and any number of threads can poll it and all see the stop. The descriptors are closed only after `Reap(true)` has joined the connections, so a connection thread never polls a closed or reused descriptor. I want a comment in `Stop()` to say this, because a later change that drained the pipe would quietly break the connections' view of it.

The obvious alternative is to have `Stop()` call `shutdown` on every open connection. That would need each `Connection` to carry its descriptor, and the header's struct holds only the thread and the `done` flag. It would also need care about a descriptor that its thread has just closed and the process has reused for something else. It would cut off requests that are halfway in as well, whereas `Stop()` is documented as waiting for the requests in progress. Polling inside the connection's own thread avoids all three problems.

So `Serve` first waits for its own descriptor and the stop pipe together, and calls `ReceiveMessage` only when the connection has something to read. The connection's descriptor is checked before the pipe, so a request whose bytes are there when the stop is noticed still goes through. A peer that hangs up also makes the descriptor ready, and `ReceiveMessage` then reports the failure as it does today. If `poll` fails for any reason other than an interruption, the connection simply ends without an answer.

The time a client gets must not grow. I compute the request deadline once, before the wait, and pass the same value to `ReceiveMessage`. A client that sends its first byte after 10000 ms of a 30000 ms deadline then has 20000 ms left for the rest, as now. `poll` takes an `int` of milliseconds while the setting is a `DWORD`, so the remaining time is clamped to `INT_MAX` and the loop polls again if that shorter wait runs out. Rounding up keeps the loop from spinning through the last fraction of a millisecond.

For the answer, I check the stop pipe just before sending. If the server is stopping, the deadline becomes the smaller of the root's setting and 2000 ms; otherwise it is the root's setting unchanged. With a 30000 ms setting, an unread large answer then costs `Stop()` at most about 2 seconds after the handler returns, instead of 30. With a setting of 500 ms, the minimum keeps 500. A client that is still waiting reads from a local socket right away, so 2000 ms is generous even for the largest buffer the transport accepts.

I considered dropping the answer altogether during a stop. That would be wrong: the handler has already run, and a monitor may have acted on the request, so the client should hear the result if it is listening. `SendMessage` cannot be told to give up partway, so an answer already being sent when the stop begins keeps the deadline it started with. The same holds for a request that has partly arrived. Both are requests in progress, and waiting for them is what `Stop()` promises.

One visible difference remains for clients. A process that connects just before the stop, and whose first bytes have not arrived when the connection thread sees the signal, now finds its connection closed without an answer. That is the same outcome as for a client still waiting to be accepted when the listener closes, so callers probably handle it already, though the client side is worth a check. The message format and the settings do not change.

A test should set a long request deadline, open a connection without sending anything, call `Stop()` and require it to return well before the deadline. A second test should block a handler, begin the stop, release the handler and check that a reading client still gets its complete answer. A third can do the same with a large buffer and a client that never reads, and bound the stop at a few seconds. It is also worth pinning down that, without a stop, a silent connection still lasts until its deadline.

@@ -8,7 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +35,10 @@
 // which need a small part of this (the sanitizers' larger frames included). The process's default
 // (8 MiB) would make the connection limit cost half a gigabyte of address space.
 constexpr size_t kConnectionStackBytes = 1024 * 1024;
+// How long a client may take over an answer that becomes ready while the server stops (the request
+// deadline, when that is shorter): a client that still waits reads it at once, and one that does
+// not must not hold the stop any longer.
+constexpr DWORD kStopAnswerMs = 2000;
 
 // The identity of the peer's Unix user on the root; 0 for a peer that may not ask the service
 // anything (only processes of the service's own user and of root may).
@@ -50,6 +57,42 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
     return static_cast<rlim_t>(fd) + kDescriptorReserve < limit.rlim_cur;
+}
+
+// The milliseconds left until the deadline as poll takes them, rounded up; 0 once it has passed.
+int PollTimeout(Deadline deadline) {
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now())
+                               .count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for the first bytes of a request on fd: true when there is something to read (the end of
+// the connection included), false when the server stops or the deadline passes first. Bytes that
+// are there go before the stop: a request that has begun to arrive is still served.
+bool AwaitRequest(int fd, int stopEnd, Deadline deadline) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {stopEnd, POLLIN, 0}};
+    for (;;) {
+        const int timeout = PollTimeout(deadline);
+        if (::poll(p, 2, timeout) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (p[0].revents) return true;
+        if (p[1].revents || timeout == 0) return false;
+    }
+}
+
+// Whether the server is stopping, by the reading end of its stop pipe.
+bool Stopping(int stopEnd) {
+    pollfd p{stopEnd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// The deadline to hand an answer over: the root's, shortened while the server stops.
+Deadline AnswerDeadline(int stopEnd, DWORD requestDeadlineMs) {
+    if (Stopping(stopEnd)) return DeadlineIn(std::min(requestDeadlineMs, kStopAnswerMs));
+    return DeadlineIn(requestDeadlineMs);
 }
 
 } // namespace
@@ -90,6 +133,9 @@
 
 void TransportServer::Stop() {
     if (listener_ < 0) return;
+    // Nobody reads this byte: the pipe stays readable, so that the accepting thread and every
+    // connection's thread see the stop. Connections that have sent nothing end at once; requests
+    // in progress are answered. The pipe is closed only when all these threads have ended.
     (void)!::write(stopPipe_[1], "x", 1);
     acceptor_.Join();
     Reap(true);
@@ -195,9 +241,10 @@
     std::vector<BYTE> payload;
     // A request carries at most the identity, the names and the caller's buffer.
     const uint32_t maxPayload = 20 + 4 * kTransportMaxName + kTransportMaxData;
-    if (ReceiveMessage(fd, &type, &payload, maxPayload, DeadlineIn(limits_.requestDeadlineMs)) !=
-        Transfer::Done)
-        return;
+    // One deadline for the whole request, the wait for its first bytes included.
+    const Deadline deadline = DeadlineIn(limits_.requestDeadlineMs);
+    if (!AwaitRequest(fd, stopPipe_[0], deadline)) return;
+    if (ReceiveMessage(fd, &type, &payload, maxPayload, deadline) != Transfer::Done) return;
     MessageReader r(payload.data(), payload.size());
     std::vector<BYTE> answer;
     if (type == TRANSPORT_WAKE) {
@@ -205,7 +252,7 @@
         if (!r.U32(&job) || !r.AtEnd()) return;
         if (handlers_.wake) handlers_.wake(job);
         PutU32(answer, 0);
-        SendMessage(fd, type, answer, DeadlineIn(limits_.requestDeadlineMs));
+        SendMessage(fd, type, answer, AnswerDeadline(stopPipe_[0], limits_.requestDeadlineMs));
         return;
     }
     if (type != TRANSPORT_PRINTER_DATA) return;
@@ -232,7 +279,7 @@
     PutU32(answer, needed);
     PutU32(answer, static_cast<uint32_t>(buffer.size()));
     answer.insert(answer.end(), buffer.begin(), buffer.end());
-    SendMessage(fd, type, answer, DeadlineIn(limits_.requestDeadlineMs));
+    SendMessage(fd, type, answer, AnswerDeadline(stopPipe_[0], limits_.requestDeadlineMs));
 }
 
 } // namespace plat::spooler
